When an open serial device refuses a line setting or flow control, `PortProblem` gives only the system's words, without the device or the refused setting. An adapter pulled out while the program reads leaves no problem at all, although the contract promises one. Have these failures name the device and the refused setting. Once the system no longer knows the device, have failed configuring, line control, writing and reading all report it as gone, with `SetLineControlA` then returning `kErrorIo`. A failed write on a connected device named without a path, such as `COM3`, should keep the system's reason.

The operator learns why a port does not work from `PortProblem`, so its text has to stand on its own. At the moment only `WriteByte` composes such a text for an open serial device: it puts the device name first, and it says that the device is gone when `QFileInfo::exists` no longer finds it. The other operations on the same device say less, and some say nothing.

`ConfigurePort` chains `setBaudRate`, `setDataBits`, `setParity` and `setStopBits` into one boolean called `configured`. When any of them fails, the boolean is false and the recorded text is the bare `serial->errorString()`. The chain knows which setter stopped it, but that knowledge is lost as soon as the four results collapse into one value. `SetLineControlB` records the same bare string when `setFlowControl` fails.

Take `/dev/ttyUSB0` configured for 9600 bit/s, 8 data bits, no parity and 1 stop bit, and suppose the driver rejects the speed with the words "Invalid argument". The present lines record exactly "Invalid argument". The new text is "/dev/ttyUSB0: 9600 bit/s: Invalid argument", which tells the operator which port to look at and what it cannot do. The returned code is `kErrorIo` in both cases.

Reading is the larger gap. `ReadByte` calls `waitForReadyRead(0)`, ignores its result and calls `clearError()` straight away. The contract in `SerialLibrary` says that an unplugged adapter reads as `kNoByte` and shows in `PortProblem`. For a serial device the second half does not happen here, because whatever error the poll left on the port is thrown away before anything looks at it.

The read therefore has to take `serial->error()` before clearing it. Most polls find nothing, and Qt reports that as `TimeoutError`, which is the normal state of a quiet line and must never become a problem. I treat a poll as failed only when no data arrived and the error is neither `NoError` nor `TimeoutError`. Even then I record a problem only if the device is really gone. A passing read error on a device that is still there stays as quiet as it is now, since reads have no reason to alarm the operator about a line that may still work.

The test for a gone device needs care before more operations rely on it. `QFileInfo::exists(device)` is right for a full path, but a device can also be named without one: on Windows the port is simply `COM3`, and `QSerialPort` accepts `ttyUSB0` on Linux too. Such a name is probably not found as a file, so today a failed write on a connected `COM3` would be blamed on unplugging. Spreading that check unchanged to configuring would hide the real reason for a rejected speed in the same way.

So I count a device as gone only when the file does not exist and `QSerialPortInfo`, looked up by that name, is null as well. The class comes from the same Qt module as `QSerialPort`, so the only new requirement is its include. The file check has to stay, because a pseudo-terminal is probably not in the system's list of ports although it works as a serial device. Each check covers what the other one misses.

With that in place, a failed write on a connected `COM3` gives "COM3: " followed by the system's reason, where the present lines would probably say that the device is gone. For `/dev/ttyUSB0` pulled out, the write still gives "/dev/ttyUSB0: the device is gone; was the adapter unplugged?", character for character. I keep that wording and use it for the other operations, so the same event always reads the same.

`SetLineControlA` is a special case. Today, when either setter fails, it returns `kErrorUnsupported` and records nothing. That is sensible for a device without modem lines, because such a device can still carry bytes. A device that has gone fails the same two setters, though, and that really is a problem of the port. I separate the two: a gone device is recorded and returns `kErrorIo`, as a failed write does, while a device that is still present keeps `kErrorUnsupported` and leaves the problem text alone. The change of code should be harmless to the link, whose contract says it ignores these results.

I considered closing the serial port once it is found to be gone, which would let a later open start afresh. It would also turn the following writes from `kErrorIo` into the answer for a port that is not open, and it would make a read change the state of the port. Recording the problem is enough for what the operator needs, so the line stays as it is. I also considered putting back the earlier settings after a rejected one. That is a separate question from the text, and the comment above the setters already states that earlier settings may remain applied.

The setters move into a helper that applies them in the same order and stops at the first refusal. Instead of a boolean it returns the refused setting in words, or an empty string when all four are accepted. This keeps each description next to the setter it describes. A second helper joins device, setting and reason, and it decides once whether the device is gone. `ConfigurePort`, `SetLineControlB` and `WriteByte` can then share it, and the write passes no setting, so its text keeps the present shape.

Polling cost matters in the read. The link may poll often while it waits for the sign, and looking up the system's list of ports is much slower than an empty read. The recorded text is therefore compared with the gone text first, and the lookup is skipped when that problem already stands. An older, different problem does not block the report, because only the exact text for this device counts as already reported. Quiet polls never reach the comparison, since their error is a timeout.

The order of the calls inside the read matters too. The error has to be copied before `clearError()`, and `clearError()` still has to run after every poll, so that the state of one poll does not leak into a later operation. The value that `ReadByte` returns is still decided by `getChar` below, so recording the problem does not touch the result. If bytes are already in the buffer, the poll is skipped altogether, and the loss shows on the first poll after they are consumed.

A test can cover most of this with a pseudo-terminal. While the other end is open, repeated empty reads must leave `PortProblem` empty, and a failed `SetLineControlA` must return `kErrorUnsupported` without a problem. Once the other end is closed and the device has disappeared, a read must return `kNoByte` and `PortProblem` must contain the device name and the gone text. Configuring after that point should give the same text with `kErrorIo`. The text for a refused setting needs a driver that rejects one, so it is harder to provoke and probably has to be checked on real hardware.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include "link/LineCoding.h"
 #include "link/NetworkAddress.h"
@@ -44,6 +45,70 @@
     case link::Parity::Space: return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+QString ParityName(link::Parity parity)
+{
+    switch (parity) {
+    case link::Parity::None: return QStringLiteral("no parity");
+    case link::Parity::Odd: return QStringLiteral("odd parity");
+    case link::Parity::Even: return QStringLiteral("even parity");
+    case link::Parity::Mark: return QStringLiteral("mark parity");
+    case link::Parity::Space: return QStringLiteral("space parity");
+    }
+    return QStringLiteral("no parity");
+}
+
+QString FlowControlName(int value)
+{
+    switch (value) {
+    case kHardwareFlowControl: return QStringLiteral("hardware flow control");
+    case kSoftwareFlowControl: return QStringLiteral("software flow control");
+    default: return QStringLiteral("no flow control");
+    }
+}
+
+// Applies the format in order and stops at the first setting the device
+// rejects. Returns that setting in words, or an empty string when the device
+// took them all.
+QString FirstRejected(QSerialPort& serial, const link::LineFormat& format)
+{
+    if (!serial.setBaudRate(format.bitsPerSecond))
+        return QStringLiteral("%1 bit/s").arg(format.bitsPerSecond);
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(format.dataBits)))
+        return QStringLiteral("%1 data bits").arg(format.dataBits);
+    if (!serial.setParity(ToQt(format.parity)))
+        return ParityName(format.parity);
+    const bool two = format.stopBits == 2;
+    if (!serial.setStopBits(two ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return two ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    return QString();
+}
+
+// Whether the system no longer knows the device. A device named without a
+// path (COM3, ttyUSB0) is not found as a file, and a pseudo-terminal is not
+// in the system's list of ports, so only a device missing from both is gone.
+bool IsGone(const QString& device)
+{
+    return !QFileInfo::exists(device) && QSerialPortInfo(device).isNull();
+}
+
+QString GoneProblem(const QString& device)
+{
+    return device + QStringLiteral(": the device is gone; was the adapter unplugged?");
+}
+
+// Why the last operation on an open serial device failed, with the setting
+// the device rejected, if it was one.
+QString SerialProblem(const QString& device, const QSerialPort& serial, const QString& setting = QString())
+{
+    // An adapter pulled out takes its device with it; the system's words
+    // for the failure then say little.
+    if (IsGone(device))
+        return GoneProblem(device);
+    if (setting.isEmpty())
+        return device + QStringLiteral(": ") + serial.errorString();
+    return device + QStringLiteral(": ") + setting + QStringLiteral(": ") + serial.errorString();
 }
 
 }  // namespace
@@ -160,12 +225,9 @@
         return NetworkResult(port, network->Configure(*format));
     // The settings are applied in order and stop at the first one the device rejects, so a failure
     // can leave the earlier ones already applied.
-    const bool configured = serial->setBaudRate(format->bitsPerSecond) &&
-                            serial->setDataBits(static_cast<QSerialPort::DataBits>(format->dataBits)) &&
-                            serial->setParity(ToQt(format->parity)) &&
-                            serial->setStopBits(format->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!configured)
-        return Fail(port, kErrorIo, serial->errorString());
+    const QString rejected = FirstRejected(*serial, *format);
+    if (!rejected.isEmpty())
+        return Fail(port, kErrorIo, SerialProblem(ports_[port].device, *serial, rejected));
     return kOk;
 }
 
@@ -189,7 +251,14 @@
     const bool dtr = serial->setDataTerminalReady(value & kDtr);
     // Both setters run even when the first one fails, so RTS is still attempted.
     const bool rts = serial->setRequestToSend(value & kRts);
-    return dtr && rts ? kOk : kErrorUnsupported;
+    if (dtr && rts)
+        return kOk;
+    // A device that is gone fails both setters too, and that is a port
+    // problem, unlike a line without modem lines.
+    const QString& device = ports_[port].device;
+    if (IsGone(device))
+        return Fail(port, kErrorIo, GoneProblem(device));
+    return kErrorUnsupported;
 }
 
 int QtSerialLibrary::SetLineControlB(int port, int value)
@@ -212,7 +281,7 @@
     default: return Fail(port, kErrorUnsupported, QStringLiteral("unsupported flow control %1").arg(value));
     }
     if (!serial->setFlowControl(flow))
-        return Fail(port, kErrorIo, serial->errorString());
+        return Fail(port, kErrorIo, SerialProblem(ports_[port].device, *serial, FlowControlName(value)));
     return kOk;
 }
 
@@ -228,12 +297,7 @@
     // failed.
     if (serial->write(&byte, 1) == 1 && serial->waitForBytesWritten(kWriteTimeoutMs))
         return kOk;
-    // An adapter pulled out takes its device with it; the system's words
-    // for the failed write then say little.
-    const QString& device = ports_[port].device;
-    const QString reason = QFileInfo::exists(device) ? serial->errorString()
-                                                      : QStringLiteral("the device is gone; was the adapter unplugged?");
-    return Fail(port, kErrorIo, device + QStringLiteral(": ") + reason);
+    return Fail(port, kErrorIo, SerialProblem(ports_[port].device, *serial));
 }
 
 int QtSerialLibrary::ReadByte(int port)
@@ -252,8 +316,21 @@
     // that a wait finding nothing can leave on the port.
     if (serial->bytesAvailable() == 0) {
         // Takes what the device holds without blocking; no event loop needed.
-        serial->waitForReadyRead(0);
+        const bool arrived = serial->waitForReadyRead(0);
+        const QSerialPort::SerialPortError error = serial->error();
         serial->clearError();
+        // A timeout only means that nothing is waiting. Any other error is
+        // the port's problem once the device is gone; the result of the read
+        // stays the same.
+        const bool failed = !arrived && error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+        if (failed) {
+            const Port& open = ports_[port];
+            const QString gone = GoneProblem(open.device);
+            // Reads may come in quick succession, so a loss already recorded
+            // does not ask the system for its ports again.
+            if (open.problem != gone.toStdString() && IsGone(open.device))
+                Fail(port, kNoByte, gone);
+        }
     }
     char byte = 0;
     if (!serial->getChar(&byte))
